The LDO planning measurement runs at two sizes, but at the second size it compares only the statement counts. A generator that runs the same statements and then does quadratic work in memory still reads as "equal".

After the statement line, we want a line showing how the file's bytes, the run's seconds and its peak memory grow from the first size to the second. It should also say whether seconds grow at most 1.5 times as fast as bytes. The seconds must not hang on a single run. The statement line and the returned failure count stay as they are.

`medeLdoAtual` is called once per size and keeps two things between calls: the `statements` value of the run and the number of programs. When `tamanho` is 1 and the first size left a statement text, it prints both texts and says `equal` or `NOT EQUAL`. That is the whole comparison between sizes. Everything else the child reports is used for its own size only.

Equal statement counts rule out one kind of bad scaling, a query issued per program. They say nothing about work done on rows already in memory. A generator that fetches everything with a fixed set of statements and then searches a list linearly for each program has a constant statement count and quadratic time. The present line would call it `equal`.

The floor ratio that `medeComPiso` prints for each size catches some of this, but only as an absolute limit. Its target is a ratio of at most 2, so a ratio of 1.1 at the small size and 1.9 at the large one would meet the target twice while the cost per byte is clearly climbing. A reader would have to notice that by comparing two lines by hand. The function already remembers the first size, so it is the natural place to put the two sizes side by side.

I need a measure of how much more work the second size is. The program count is at hand, but the file need not grow exactly with it, because some of its content may not depend on the programs at all. The `bytes` value of the run's result line is what was actually delivered, so I divide the growth in seconds by the growth in bytes. I still print both program counts so the line can be read alongside the statement line. The floor's row count would be another candidate, but it counts rows read rather than output produced, and it would tie the comparison to the second child for no clear gain.

The seconds need some care. `run` holds the output of the last child only, and a single run of a file can vary a good deal. Since the lambda passed to `medeComPiso` is called for each run, I can record the `seconds` value there and take the median once the calls are over. For runs of 0.21, 0.20, 0.35, 0.19 and 0.22 the median is 0.21, and the outlier at 0.35 has no effect. Because the loop may stop at an even number of runs, the median then averages the two middle values. `medeComPiso` prints medians of its own, but what it hands back is the last output, so I compute the figure here instead of changing a shared interface.

For peak memory and bytes the last run is enough. The planning run writes the same file each time, and the peak belongs to a fresh child process, so I expect it to vary much less than the time. I print the growth in peak memory without a verdict, because the memory of each size already has its own target in the lines `medeComPiso` prints, and a second limit on the same figure would only confuse.

Two examples show the difference. Suppose 100 programs give 1,000,000 bytes in 0.20 seconds, and 400 programs give 4,000,000 bytes in 0.76 seconds, with the same statement text. Today the only comparison is `equal`. With the new line, bytes grow x4.00 and seconds x3.80, so seconds/bytes is x0.95 and the target is met. If the larger size takes 2.40 seconds instead, today's line still says `equal`, while the new one shows seconds x12.00 and seconds/bytes x3.00, which is `MISSED`.

I set the limit at 1.5. Fixed costs such as opening the database weigh more on the small size, so a linear generator should land at or a little below 1. That leaves room for timing noise, while quadratic work over a fourfold size difference would approach 4. The verdict is information only. A timing judgement on a busy machine should not turn into a failed measurement, and `NOT EQUAL` does not change the return value either, so the function still returns 0 after printing.

The divisions need guarding. A value that is missing or unreadable converts to 0, and a very fast run might report 0 seconds. In those cases I print that the growth is not compared, because a silent omission would look as if the comparison did not exist. The condition for comparing at all stays as it is: the first size must have left its statements. If that size fails, the function returns before storing anything, so no comparison is printed.

The two static arrays become one array of a small struct, since five parallel arrays indexed by `tamanho` would be easy to get out of step. The statement line moves into a helper with its format string and arguments unchanged, so anything that reads that line should keep working. The new line has the suffix `.growth`, in the same manner as the `.floor` and `.memory` lines. The comment at the top of the file has to mention the growth as well, and `<algorithm>` and `<vector>` are included for the median.

A check of this should pin the statement line character for character, the median for odd and even numbers of runs, and the verdict on both sides of 1.5. It should also cover a size that reports 0 seconds, where the line must say that nothing is compared and must not print an infinite ratio. In every one of these cases the function should still return 0.

@@ -2,7 +2,8 @@
 // its floor (a plain fetch of the rows the LDO reads plus a plain write of the bytes the file
 // delivered). Per size: seconds, statements prepared/executed, peak MiB, the ratio to the floor,
 // the median of at least five runs under a second; at the second size whether the statement counts
-// of both sizes are equal.
+// of both sizes are equal, and how the file's bytes, the seconds and the peak memory grew from the
+// first size: work that is repeated in memory for every program shows there, not in the statements.
 //
 // The run is a child process of its own ("zovran-bench --child planejamento-ldo ldo RAIZ"), as the
 // planning run drives it: updated type, first quadrimestre, the LDO item ticked; so is its floor
@@ -24,7 +25,9 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zovran::bench {
 namespace {
@@ -38,6 +41,47 @@
     "SELECT * FROM TABORGAO",     "SELECT * FROM TABUNIDADE",   "SELECT * FROM LDO_META",
     "SELECT * FROM LDO_ZOVRAN",
 };
+
+// What one size leaves for the comparison with the other.
+struct MedidaLdo {
+    int programas = 0;
+    QString instrucoes;   // statements, as the run's result line gives them
+    double segundos = 0;  // the median of the size's runs
+    double picoMiB = 0;   // the last run's
+    double bytes = 0;     // the delivered file's
+};
+
+// The most the seconds may grow for each time the file's bytes grow. The fixed cost of a run weighs
+// on the small size, so a linear generator stays at 1 or below.
+constexpr double kAlvoCrescimento = 1.5;
+
+double mediana(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+void comparaInstrucoes(const MedidaLdo& a, const MedidaLdo& b) {
+    std::printf("planejamento.ldo-atualizado: statements %s at %d programs, %s at %d (%s)\n",
+                a.instrucoes.toUtf8().constData(), a.programas, b.instrucoes.toUtf8().constData(),
+                b.programas, a.instrucoes == b.instrucoes ? "equal" : "NOT EQUAL");
+}
+
+void comparaCrescimento(const MedidaLdo& a, const MedidaLdo& b) {
+    const auto completa = [](const MedidaLdo& m) { return m.segundos > 0 && m.picoMiB > 0 && m.bytes > 0; };
+    if (!completa(a) || !completa(b)) {
+        std::printf("planejamento.ldo-atualizado.growth: not compared (seconds, peakMiB or bytes missing)\n");
+        return;
+    }
+    const double bytes = b.bytes / a.bytes;
+    const double segundos = b.segundos / a.segundos;
+    const double porByte = segundos / bytes;
+    std::printf("planejamento.ldo-atualizado.growth: %d to %d programs: bytes x%.2f seconds x%.2f "
+                "peakMiB x%.2f seconds/bytes x%.2f (target <= %.1f: %s)\n",
+                a.programas, b.programas, bytes, segundos, b.picoMiB / a.picoMiB, porByte, kAlvoCrescimento,
+                porByte <= kAlvoCrescimento ? "met" : "MISSED");
+}
 
 // ldo RAIZ | piso RAIZ
 int filho(const QStringList& a) {
@@ -60,14 +104,16 @@
 }  // namespace
 
 int medeLdoAtual(const QString& raiz, int programas, int tamanho) {
-    static QString instrucoes[2];
-    static int programasDe[2];
+    static MedidaLdo medidas[2];
+    std::vector<double> segundos;  // of every run of this size
     const QString nome = QStringLiteral("planejamento.ldo-atualizado@%1").arg(programas);
     SaidaFilho run, piso;
     const bool ok = medeComPiso(
         nome,
         [&] {
-            return executaFilho("planejamento-ldo", {"ldo", raiz});
+            SaidaFilho s = executaFilho("planejamento-ldo", {"ldo", raiz});
+            segundos.push_back(s.valores.value("seconds").toDouble());
+            return s;
         },
         [&] {
             return executaFilho("planejamento-ldo", {"piso", raiz});
@@ -78,13 +124,17 @@
         return 1;
     }
     if (tamanho >= 0 && tamanho < 2) {
-        instrucoes[tamanho] = run.valores.value("statements");
-        programasDe[tamanho] = programas;
+        MedidaLdo& m = medidas[tamanho];
+        m.programas = programas;
+        m.instrucoes = run.valores.value("statements");
+        m.segundos = mediana(segundos);
+        m.picoMiB = run.valores.value("peakMiB").toDouble();
+        m.bytes = run.valores.value("bytes").toDouble();
     }
-    if (tamanho == 1 && !instrucoes[0].isEmpty())
-        std::printf("planejamento.ldo-atualizado: statements %s at %d programs, %s at %d (%s)\n",
-                    instrucoes[0].toUtf8().constData(), programasDe[0], instrucoes[1].toUtf8().constData(),
-                    programasDe[1], instrucoes[0] == instrucoes[1] ? "equal" : "NOT EQUAL");
+    if (tamanho == 1 && !medidas[0].instrucoes.isEmpty()) {
+        comparaInstrucoes(medidas[0], medidas[1]);
+        comparaCrescimento(medidas[0], medidas[1]);
+    }
     std::fflush(stdout);
     return 0;
 }
